When an element undeclares the default namespace with `xmlns=""`, iterparse still lists that prefix among the bindings in scope, paired with an empty URI. An undeclared prefix should have no binding there, and the outer declaration must stay hidden, so that callers see the element's real namespace scope.

`iterparse_rebuild_bindings` walks the declaration stack and copies each entry whose prefix is not yet in the table. It never looks at the URI. In XML namespaces, however, `xmlns=""` removes the default namespace rather than binding it to something, so an entry with an empty URI ends up in the table as if it were a declaration. A caller that goes through the bindings then sees one that does not exist in the document.

The obvious repair is to skip entries with an empty URI inside the loop, but that is worse than the present behaviour. `bound` only knows the prefixes already in the table, so a skipped undeclaration would let the outer declaration through. Comparing each entry with all newer stack entries instead of the table would avoid that, but it gets expensive when many nested elements redeclare the same prefix. I prefer to let the undeclaration enter the table as it does now, where it hides the older entries, and to take such entries out once the walk is over. The removal compacts the array in place, frees both strings of each dropped binding and keeps the order of the rest.

Take `<a xmlns="urn:x"><b xmlns=""/></a>`. When `b` closes, the present code meets the entry with prefix "" and URI "" first, records it and skips `urn:x`, so `binding_count` is 1 and the binding is "" to "". With the new code the walk is the same, but the entry is dropped afterwards and `binding_count` is 0. When `a` closes, only its own declaration should remain on the stack, and both versions give one binding from "" to `urn:x`. If `a` also declares `p` as `urn:p`, that binding is still in the table when `b` closes.

The two allocation failures in the loop currently return straight away, which would leave an undeclaration in a partial table. They have to leave the loop instead, so that the clean-up runs there too; it allocates nothing and cannot fail itself. A caller that looks up the default prefix inside `b` probably gets an empty string today and will find no binding, which is the intended difference. Tests should pin down both closings in the example, the surviving `p` binding, and an inner element that declares the default namespace again below `b`.

@@ -26,6 +26,21 @@
   for (size_t i = 0; i < it->binding_count; ++i)
     if (std::strcmp(it->bindings[i].prefix, prefix) == 0) return true;
   return false;
+}
+
+// Takes out the bindings with an empty URI: xmlns="" undeclares its prefix, it binds nothing.
+void drop_undeclared(QuorvelIterparse *it) {
+  size_t kept = 0;
+  for (size_t i = 0; i < it->binding_count; ++i) {
+    const IterparseBinding binding = it->bindings[i];
+    if (binding.uri[0] == '\0') {
+      qv::rt_free(binding.prefix);
+      qv::rt_free(binding.uri);
+      continue;
+    }
+    it->bindings[kept++] = binding;
+  }
+  it->binding_count = kept;
 }
 
 void free_entry(IterparseNamespace *ns) {
@@ -73,7 +88,7 @@
     if (it->binding_count == it->binding_capacity) {
       const size_t capacity = it->binding_capacity ? it->binding_capacity * 2 : kFirstBindings;
       void *grown = qv::rt_realloc(it->bindings, capacity * sizeof(IterparseBinding));
-      if (!grown) return;
+      if (!grown) break;
       it->bindings = static_cast<IterparseBinding *>(grown);
       it->binding_capacity = capacity;
     }
@@ -81,11 +96,13 @@
     if (!binding.prefix || !binding.uri) {
       qv::rt_free(binding.prefix);
       qv::rt_free(binding.uri);
-      return;
+      break;
     }
     // Counted only once both strings exist, so lookups never meet half a binding.
     it->bindings[it->binding_count++] = binding;
   }
+  // Not before the walk ends: until then an undeclaration hides the older entries of its prefix.
+  drop_undeclared(it);
 }
 
 void iterparse_free_namespaces(QuorvelIterparse *it) {
